The friend control tests leave several paths open. The missing-data test builds a screen without data for the cancel button alone, so the remove button, the find button, the remove confirmation and the deny confirmation could stop disabling themselves unnoticed. Removal is tested for Vuzu, but not for an ordinary friend going from the plot's details through both confirmations to the block. The deny confirmation is also not followed to the rejection itself. Please cover these paths, including the error line of a find button without its garden spot. Game behaviour must stay as it is.

The missing-data test starts with one hand-built screen called "Bare". It carries a `Button` and a `CancelFriendRequestButton`, it is instantiated directly through `app_`, and it therefore never enters a modal chain. The test then checks that the control is disabled, that its error line is logged, and that a press leaves `social_->calls` empty. Those are the right three checks, but this screen applies them to one control type only.

The other controls follow the same contract. `FriendControl` reads the screen's data when it starts, and a control without what it needs logs its error, disables itself and ignores taps. Each class has its own `ReadData` and its own error text, so a mistake in one of them does not show up in the check for the cancel button. A remove button that stays enabled without a friend code would be an unpleasant thing to meet in a real popup.

I don't want to copy the bare screen four more times. The construction and the three checks move into a fixture template, `ExpectDisabledWhenBare<T>`, which takes the expected error and an optional setup function. The cancel button keeps the checks that it has today and gains one on `Usable()`, and the remove button, the find button, the remove confirmation and the deny confirmation get the same ones. `SCOPED_TRACE` carries the error text, so a failure says which control broke.

The helper takes the error as a `const char*`, because the button controls expose `Error` as that type and the confirmations can pass a literal. `RequiredDataError` is protected, so the test cannot call it. Spelling the sentence out is better anyway, since a check that builds its expectation with the code under test proves little.

The find button needs one extra step. It follows a text field, so a screen without any field would be a wiring mistake and not a data mistake. The setup function gives it an `InputField` child, which leaves the missing data as the reason for the refusal. In the template I declare the instantiated object as `Engine::GameObject&` instead of `auto&`, because the lambda depends on `T` and a deduced type would force the `template` keyword on each `GetComponent` call.

As an example, take `FriendRemoveConfirmation` on a bare screen. Under the present lines no bare screen carries it, so a version that ignores missing data passes this test. Under the new lines the same version fails at `IsEnabled()`, at `Usable()` and at the search for "FriendRemoveConfirmation used but doesn't have its required data prepared! Disabling...". A correct version passes all of them, and pressing the button on its object still reaches no service.

There is a narrower gap in the test that finds a friend. It asserts that a find button without "GardenSpot" is not usable, but it does not look at the log. That screen is shown in the garden's chain, so it isolates the missing spot better than the bare screen does. One more expectation there ties the refusal to `FindFriendButton::Error`.

The second need is the ordinary friend's removal. The test for Vuzu counts `OnNPCFriendRemoved` and ends with "Remove" as the last screen name. The opposite branch matters more to players: anyone other than Vuzu must be led to the block-or-remove screen, and neither the signal nor the service should be involved at that point.

I could show `FriendRemoveConfirmation` with a hand-written code and nickname, but then the test would supply the very data that the previous screen is supposed to hand over. I prefer to begin at the plot. The friend "FRND0001" with the nickname "Eve" sits on plot 1, and that plot's `friendDetailsTemplate` carries a real `RemoveFriendButton`. The templates are nested by value, each one holding the next, because a template may build its object long after the lambda that created it has returned.

For that friend the expected sequence is "FriendDetails", then "Remove", then "BlockOrRemove". At the last of these `removed` is 0, `social_->calls` is empty and the plot still has its info, because choosing to remove is not yet a removal. `OnBlockAndReport` then has to end at "Blocked" with "Eve" as its "Nickname", and the recorded calls must be exactly "block FRND0001". If one of the screens drops the code or the nickname, the next control finds its data missing and `Usable()` fails at that step, so the place of the break is clear.

Each step waits two frames, because the controls read their data in `Start`, and nothing should be pressed before that. I use `ASSERT_` for the screen names and for `Usable()`, since `OnCurrent` dereferences the component that it looks up and would crash on the wrong screen. The final results use `EXPECT_`, so that they are reported together.

Both removal tests need the scene's `SignalBus`, and the Vuzu test resolves it through a four-line chain from the scene context. I put that lookup into a small `Bus()` helper and use it in both. The subscription in the Vuzu test does not change, and it still lives in a variable until the signal has been sent.

The deny confirmation has a similar seam. Its control passes the requester on to a further popup, and what matters to the player is that the requester is rejected in the end. The new test uses `RejectPopup()`, so a real `BlockRejectModalController` receives the data. With "AAAA0002" and "Cy", confirming shows "Reject" and calls nothing. The plain rejection then records exactly "reject AAAA0002" and leaves the chain without a current screen. The requester is also placed in the incoming list, so the service is asked about a request that it knows.

I keep the expectations to strings and results that the fixture's service fake already has a settled form for, namely the block and the rejection. `FriendBlockedAndReportedConfirmation` stays out of the bare checks, because I would first have to check which data its `ReadData` insists on. All of this touches test code only. What should be pinned down is the hand-over between the screens, the silence of the service until a final choice is made, and the refusal of each control named here when its data is missing.

@@ -466,6 +466,33 @@
     // Set from inside the template functions, which are the only place where the field's object is
     // at hand, so that a test can type into it later.
     Engine::UI::InputField* codeField_ = nullptr;
+    // The scene's signal bus, for listening to what a control announces.
+    auto Bus() {
+        return Object("SceneContext")
+            .GetComponent<Engine::SceneContext>()
+            ->Container()
+            ->Resolve<Platform::DI::SignalBus>();
+    }
+    // Starts the control T on a screen outside any chain, whose data therefore has no "ModalChain"
+    // and no other key, and expects it to log the error and to disable itself.
+    template <typename T>
+    void ExpectDisabledWhenBare(const char* error, std::function<void(T&)> setUp = {}) {
+        SCOPED_TRACE(error);
+        Engine::GameObject& copy =
+            app_->Instantiate(RequestsScreen("Bare", [setUp](Engine::GameObject& root) {
+                                  root.AddComponent<Engine::UI::Button>();
+                                  auto& control = root.AddComponent<T>();
+                                  if (setUp)
+                                      setUp(control);
+                              }).Template);
+        Frames(2);
+        EXPECT_FALSE(copy.GetComponent<T>()->IsEnabled());
+        EXPECT_FALSE(copy.GetComponent<T>()->Usable());
+        EXPECT_TRUE(Console::Contains(error));
+        // Pressing the button of a disabled control must not reach the service.
+        copy.GetComponent<Engine::UI::Button>()->Press();
+        EXPECT_TRUE(social_->calls.empty());
+    }
     // Shows a screen carrying the control T in the garden's chain with the strings, then starts it.
     template <typename T>
     T& ShowWith(const std::string& name, std::initializer_list<std::pair<const char*, std::string>> strings,
@@ -536,6 +563,7 @@
         codeField_ = b.friendCodeField.Get();
     });
     ASSERT_FALSE(find.Usable()) << "without GardenSpot it disables itself";
+    EXPECT_TRUE(Console::Contains(FindFriendButton::Error));
     auto shown = Garden().ModalChain()->SetModalWithSimpleData(
         RequestsScreen("FindFriendWithSpot", [this](Engine::GameObject& root) {
             root.AddComponent<Engine::UI::Button>();
@@ -558,17 +586,16 @@
 
 TEST_F(GardenFriendControls, ControlsWithoutTheirDataDisableThemselves) {
     OpenGarden();
-    // A screen outside any chain lacks "ModalChain".
-    auto& copy = app_->Instantiate(RequestsScreen("Bare", [](Engine::GameObject& root) {
-                                       root.AddComponent<Engine::UI::Button>();
-                                       root.AddComponent<CancelFriendRequestButton>();
-                                   }).Template);
-    Frames(2);
-    EXPECT_FALSE(copy.GetComponent<CancelFriendRequestButton>()->IsEnabled());
-    EXPECT_TRUE(Console::Contains(CancelFriendRequestButton::Error));
-    // Pressing the button of a disabled control must not reach the service.
-    copy.GetComponent<Engine::UI::Button>()->Press();
-    EXPECT_TRUE(social_->calls.empty());
+    ExpectDisabledWhenBare<CancelFriendRequestButton>(CancelFriendRequestButton::Error);
+    ExpectDisabledWhenBare<RemoveFriendButton>(RemoveFriendButton::Error);
+    // The field is given, so that only the data is missing.
+    ExpectDisabledWhenBare<FindFriendButton>(FindFriendButton::Error, [](FindFriendButton& b) {
+        b.friendCodeField = &b.GetGameObject().CreateChild("Code").AddComponent<Engine::UI::InputField>();
+    });
+    ExpectDisabledWhenBare<FriendRemoveConfirmation>(
+        "FriendRemoveConfirmation used but doesn't have its required data prepared! Disabling...");
+    ExpectDisabledWhenBare<FriendRequestDenyConfirmation>(
+        "FriendRequestDenyConfirmation used but doesn't have its required data prepared! Disabling...");
 
     // Only the code is given here. The block tests further down also give "Nickname", and there
     // the control works.
@@ -581,10 +608,7 @@
 TEST_F(GardenFriendControls, RemovingVuzuNeedsNoBackendAndNoBlockChoice) {
     OpenGarden();
     int removed = 0;
-    auto bus = Object("SceneContext")
-                   .GetComponent<Engine::SceneContext>()
-                   ->Container()
-                   ->Resolve<Platform::DI::SignalBus>();
+    auto bus = Bus();
     // The subscription is kept in a variable so that it lasts until the removal has been
     // signalled.
     auto subscription = bus->Subscribe<Social::Signals::OnNPCFriendRemoved>([&] { ++removed; });
@@ -599,6 +623,51 @@
     EXPECT_EQ(Chain().names.back(), "Remove");
 }
 
+TEST_F(GardenFriendControls, RemovingAFriendLeadsFromTheDetailsToTheBlock) {
+    social_->status->Friends = {Person("FRND0001", RequestsCategory::Friend, 1)};
+    social_->status->Friends[0].Nickname = "Eve";
+    OpenGarden();
+    int removed = 0;
+    auto bus = Bus();
+    auto subscription = bus->Subscribe<Social::Signals::OnNPCFriendRemoved>([&] { ++removed; });
+    // Each screen carries its real control, so the friend's data has to travel from the plot to the
+    // last screen without help from the test.
+    const GardenScreen choice = RequestsScreen("BlockOrRemove", [](Engine::GameObject& root) {
+        root.AddComponent<FriendBlockConfirmation>().blockedAndReported = RequestsScreen("Blocked");
+    });
+    const GardenScreen confirmation = RequestsScreen("Remove", [choice](Engine::GameObject& root) {
+        root.AddComponent<FriendRemoveConfirmation>().blockOrRemove = choice;
+    });
+    Plot(1).friendDetailsTemplate =
+        RequestsScreen("FriendDetails", [confirmation](Engine::GameObject& root) {
+            root.AddComponent<Engine::UI::Button>();
+            root.AddComponent<RemoveFriendButton>().removeConfirmation = confirmation;
+        });
+
+    Plot(1).SelectPlot();
+    Frames(2);
+    ASSERT_EQ(Current(), "FriendDetails");
+    ASSERT_TRUE(OnCurrent<RemoveFriendButton>().Usable());
+    OnCurrent<Engine::UI::Button>().Press();
+    Frames(2);
+    ASSERT_EQ(Current(), "Remove");
+    ASSERT_TRUE(OnCurrent<FriendRemoveConfirmation>().Usable());
+    OnCurrent<FriendRemoveConfirmation>().OnRemove();
+    Frames(2);
+    ASSERT_EQ(Current(), "BlockOrRemove");
+    ASSERT_TRUE(OnCurrent<FriendBlockConfirmation>().Usable());
+    // Up to here the player has only been asked: no signal, no call, and the friend is still there.
+    EXPECT_EQ(removed, 0);
+    EXPECT_TRUE(social_->calls.empty());
+    EXPECT_TRUE(Plot(1).PlotInfo().has_value());
+
+    OnCurrent<FriendBlockConfirmation>().OnBlockAndReport();
+    Frames(2);
+    ASSERT_EQ(Current(), "Blocked");
+    EXPECT_EQ(Chain().LastData()->TryGetString("Nickname").value, "Eve");
+    EXPECT_EQ(social_->calls, (std::vector<std::string>{"block FRND0001"}));
+}
+
 TEST_F(GardenFriendControls, BlockAndReportEmptiesThePlotThenShowsTheConfirmation) {
     // The friend is placed on plot 1, which is then selected so that there is a focus to lose.
     social_->status->Friends = {Person("FRND0001", RequestsCategory::Friend, 1)};
@@ -647,6 +716,23 @@
     ASSERT_EQ(Current(), "BlockReject");
     EXPECT_EQ(Chain().LastData()->TryGetString("FriendName").value, "Cy");
     EXPECT_EQ(Chain().LastData()->TryGetString("FriendCode").value, "AAAA0002");
+}
+
+TEST_F(GardenFriendControls, ADeniedRequesterIsRejectedByTheNextPopup) {
+    social_->status->IncomingFriendRequests = {Requester("AAAA0002", "Cy")};
+    OpenGarden();
+    auto& deny = ShowWith<FriendRequestDenyConfirmation>(
+        "Deny", {{"FriendCode", "AAAA0002"}, {"FriendName", "Cy"}},
+        [this](auto& c) { c.blockConfirmation = RejectPopup(); });
+    deny.Confirm();
+    ASSERT_EQ(Current(), "Reject");
+    // Confirming only leads on; the service is asked by the popup that follows.
+    EXPECT_TRUE(social_->calls.empty());
+    Frames(1);
+    OnCurrent<BlockRejectModalController>().ProceedWithNormalRejection();
+    Frames(2);
+    EXPECT_EQ(social_->calls, (std::vector<std::string>{"reject AAAA0002"}));
+    EXPECT_EQ(Current(), "(none)");
 }
 
 // ------------------------------------------------------------------ the badge
